When chosen duplicates go to the trash, the member that stays is checked only once, before the first file of the group. With large files or long choices, much can happen after that. If the staying file is deleted, replaced or resized meanwhile, the remaining copies can still go to the trash, and the group may be left with no good copy in place.

Each chosen file should go to the trash only if the staying member has just been found in place, with the same identity and size. Otherwise the chosen file stays put and is reported as `KeptChanged`, even where today it would be reported as `DiffersFromKept`.

`MoveEach` opens the member that stays once, before its loop, and stores the answer in `bKeptHolds`. Every chosen file in the group is then treated according to that one answer. It is correct when the loop starts, but nothing in the loop asks the question again.

The time between that answer and the last move can be long. For each chosen file, `MoveOne` calls `HaveEqualBytes`, which reads both files to their end. With files of several gigabytes, or hundreds of chosen positions, minutes can pass in which the user or another program deletes, replaces or resizes the staying file.

The byte comparison does not notice a deletion, because `kept` holds an open file. On Linux, an unlinked file stays readable through its descriptor until that descriptor is closed. The comparison therefore succeeds against a file that no longer has a name, and the chosen copy, perhaps the last one in place, goes to the trash.

Take a group of three with positions 1 and 2 chosen, so that the member at 0 stays, and suppose that member is deleted just after position 1 is done. Today `bKeptHolds` is still true, the bytes at position 2 match the open descriptor, and both results are `Moved`. No copy is left in its folder. With the new behaviour, position 1 is `Moved`, position 2 is `KeptChanged` with the system's reason (probably `ENOENT`), and the file at position 2 is still where it was.

The first part of the solution is to open the staying member anew for each chosen file. `CListedMember::Open` already applies the right test, namely the device and inode the run recorded plus the recorded size. Using it again means that the answer for the fifth file is reached by the same rule as the answer for the first. It also goes back to the place the run recorded, so it should notice when the whole folder has been moved away between two files.

That alone still leaves the duration of one comparison uncovered, and for a large file this is the longest stretch of all. So `MoveOne` also has to look for the staying member after `HaveEqualBytes` returns and before the trash is asked to move anything. A short gap before the rename remains, because two separate system calls cannot be made into one, but it no longer grows with the size of the files.

`MoveOne` receives the opened `CListedMember`, not the record it was opened from, and its signature is declared in the header, which I want to leave alone. The member offers enough without the record: `FolderFd()` gives the open folder, and `File()` gives the path, identity and size at open. A small file-local function can open the same name in that folder with `OpenIn` and compare the identity and the size. The name is the part of the path after the last slash. This relies on `GetPath()` returning the full path the member was opened with, which is what the comment on `OpenIn` suggests.

I considered checking only that the path exists, but that would accept a different file saved under the same name. Many editors save by writing a new file and renaming it over the old one, so this is an ordinary case. Comparing `GetId()` catches it, and comparing `GetSizeAtOpen()` catches a file that was truncated or extended in place.

I also considered falling back to another member that was not chosen when the first one disappears. I reject that because the class promises that chosen files are compared with the first member that stays, and `CBulkTrashMove` and `CBulkLinkReplace` both record that position through `FirstKept`. Comparing with a different member would make that recorded position wrong.

The order of the answers in `MoveOne` matters. If the staying file is truncated from 4096 to 1000 bytes while it is being read, the comparison may come out unequal, and today the result is `DiffersFromKept`. That points the user at the chosen file, although the staying one changed. I therefore keep the comparison's answer in a local variable, check the staying member first, and report `DiffersFromKept` only if that member is still in place. In this example the result becomes `KeptChanged` with `nError` 0, since the system has no error to report.

Some outcomes should not move. A read that throws `CFileException` still ends as `Failed` with its own error number, because the catch returns before the new check. If the staying file is rewritten with different bytes but keeps its inode and size, the result is still `DiffersFromKept`, because the comparison reads the bytes and the new check passes. When the staying member is already wrong before the first file, each file reached still gets `KeptChanged`, the member's error and its `afterEach` call.

I do not carry a failed check over to the next file. Each chosen file gets its own answer, so there is no extra state to keep consistent, and a member that is renamed away and then back simply passes again. This is safe because the next file is compared with the newly opened member. The cost is two short openings of the staying file per chosen file instead of one for the group, which is small beside reading both files to the end.

A test can use `afterEach` to delete the staying file after the first result. It should expect `Moved` then `KeptChanged`, the second chosen file still on disk, and only the first one moved. Two variants are worth adding: replacing the staying file by rename with a new file of the same bytes, and extending it in place. Both should also give `KeptChanged` for the second file. The check after the comparison is harder to reach from a test, since nothing calls back between the comparison and the move, so I would rather keep that function small enough to verify by reading.

Callers need no change. `KeptChanged` is already one of the outcomes they receive, and its meaning, that the member that stays is no longer what the run listed, fits the new cases exactly. The comment at the top of the file and the one in `MoveEach` both say that the staying member is opened once, so both have to be brought in line.

@@ -1,15 +1,47 @@
 /*
  * Moves chosen group members to the trash after checking each against a member that stays. Move is
  * MoveEach followed by TakeOutMoved, while a caller of MoveEach alone finds the group unchanged
- * and removes the moved members later. MoveEach tidies the choice, opens the staying member once
- * and calls MoveOne for each position, which ends at the first check that fails. FirstKept and
+ * and removes the moved members later. MoveEach tidies the choice, then for each position opens the
+ * staying member anew and calls MoveOne, which ends at the first check that fails. Comparing two
+ * large files takes long, so MoveOne looks for the staying member once more after it: the trash is
+ * handed a chosen file only when the member that stays was just found in its place. FirstKept and
  * TakeUpChoice also serve the replacing by links, so both actions keep the same member.
  */
 #include "CTrashMover.h"
 
+#include "CReadOnlyFile.h"
 #include "FreedesktopTrash.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The name at the end of a full path: "a.txt" for "/data/a.txt". A path without a '/' is a name
+// already and comes back whole.
+const char* NameAtEndOf(const CString& strPath)
+{
+    const size_t nSlash = strPath.view().rfind('/');
+    return strPath.c_str() + (nSlash == std::string_view::npos ? 0 : nSlash + 1);
+}
+
+// Whether the name of the staying member still leads to the file held open, at the size it was
+// opened with. The open file alone cannot tell: it stays readable after its name is gone. When
+// the answer is no, nError is the system's reason, or 0 when the name leads to another file or
+// the size is a different one.
+bool IsStillInPlace(const CListedMember& kept, int& nError)
+{
+    const CReadOnlyFile& held = kept.File();
+    CReadOnlyFile found;
+    if (!found.OpenIn(kept.FolderFd(), NameAtEndOf(held.GetPath()), held.GetPath())) {
+        nError = found.GetOpenError();
+        return false;
+    }
+    nError = 0;
+    return found.GetId() == held.GetId() && found.GetSizeAtOpen() == held.GetSizeAtOpen();
+}
+
+} // namespace
 
 TrashRefusal CTrashMover::Check(int nMembers, const std::vector<int>& selected, bool bHasCopies)
 {
@@ -69,10 +101,9 @@
     if (!TakeUpChoice(group.GetCount(), selected))
         return {};
 
-    // The member that stays is opened once for the whole group.
+    // Which member stays is settled once for the whole group; whether it is still the file the run
+    // listed is asked again for each chosen file.
     const FileEntry& keptEntry = *group.GetAt(FirstKept(group.GetCount(), selected));
-    CListedMember kept;
-    const bool bKeptHolds = kept.Open(keptEntry, folders);
 
     std::vector<TrashedFile> results;
     for (const int nPos : selected) {
@@ -80,9 +111,11 @@
         result.nPosition = nPos;
         result.entry = *group.GetAt(nPos);
         result.strPath = folders.FullPathOf(result.entry);
-        // When the staying member fails its check no chosen file is touched, yet each one reached
+        // Opened anew each time, because the files before this one may have taken minutes to
+        // compare. When the staying member fails its check the chosen file is not touched, yet it
         // still gets a result and its afterEach call.
-        if (bKeptHolds) {
+        CListedMember kept;
+        if (kept.Open(keptEntry, folders)) {
             MoveOne(result, kept, folders);
         } else {
             result.outcome = TrashOutcome::KeptChanged;
@@ -106,14 +139,22 @@
         result.outcome = TrashOutcome::SameAsKept;
         return;
     }
+    bool bEqual = false;
     try {
-        if (!m_equality.HaveEqualBytes(chosen.File(), kept.File(), result.entry.nSize)) {
-            result.outcome = TrashOutcome::DiffersFromKept;
-            return;
-        }
+        bEqual = m_equality.HaveEqualBytes(chosen.File(), kept.File(), result.entry.nSize);
     } catch (const CFileException& error) {
         result.outcome = TrashOutcome::Failed;
         result.nError = error.GetError();
+        return;
+    }
+    // Asked before the answer of the comparison is used: a staying member cut short while it was
+    // read makes the two differ, and then it is the one that changed, not the chosen file.
+    if (!IsStillInPlace(kept, result.nError)) {
+        result.outcome = TrashOutcome::KeptChanged;
+        return;
+    }
+    if (!bEqual) {
+        result.outcome = TrashOutcome::DiffersFromKept;
         return;
     }
     // The identity is that of the file just compared, which lets the trash answer NotTheFile when
